The LitFrame test leaves most of the lit-key search unchecked. Its one lock key has no lamp on the test frame, so the case passes even if lock keys are not skipped at all. Each lit case has its key in the first matrix cell, and the search always starts at row and column 0. Please make the test fail when a lit lock key counts, when a key elsewhere in the matrix is missed, or when a start of 1 still looks at the first row or column. A failure should identify its case. Keep the existing cases.

The LitFrame test builds a 2 x 2 key matrix and an LED frame with 2 rows of 15 columns, lights one cell and asks showsLitKey whether a lit key is shown. According to its header, the function looks at matrix cells from row and column `first` on, ignores codes without a lamp and lock keys' codes, and reports whether any remaining code has a colour other than black. So the test should cover three things: the lamp condition, the lock key condition and the starting position. At present it really covers only the first.

The lock key case is the clearest flaw. The only lock key has code 3, which is row 3 of a frame with 2 rows, so it has no lamp. The case {0x03, 0xFF, 0xFE, 0x00} with cell 15 lit expects false, and it gets false whether or not the lock keys are compared. If that comparison disappeared from showsLitKey, the test would still pass. The two reasons for rejecting the key overlap, and the case cannot tell them apart.

To separate them I need a lock key that does have a lamp. Code 0x11 is column 2, row 1, which gives 15 + 2 = cell 17 and lies inside the frame. With cell 17 lit and 0x11 in the matrix, the expected answer is false, and the lock key rule is the only thing that can produce it. After the loop I ask again with the same matrix and frame but an empty list of lock keys, and expect true. That second question proves that the lamp is really lit, so the false answer cannot come from a mistake in the test data.

I keep code 3 as a lock key and add 0x11 beside it, because replacing code 3 would drop the present combination of a lock key without a lamp. The row condition then still needs a code that is not a lock key. Code 0x0A is column 1, row 2, so its cell would be 2 x 15 + 1 = 31, past the last row. The frame buffer has 90 bytes, so byte 31 exists and can be lit. A search that forgot the row limit would probably find colour there, while the correct answer is false.

The position of the key is the next gap. Both cases that expect true have their lit key at matrix index 0, so a search that stopped after one cell would satisfy them. I add 0x08 in the last matrix cell with cell 1 lit, expecting true. I also add a matrix where the lock key 0x11 comes first and 0x08 follows it, again with cell 1 lit. This one shows that a lock key is passed over and does not end the search.

The last argument of showsLitKey is always 0 today, although the model's LitFrameRule has a skipFirstRowAndColumn flag, so a start of 1 is probably used for some keyboards. In a 2 x 2 matrix, a start of 1 leaves only the cell at row 1, column 1. I therefore place 0x08 in each of the four cells in turn with cell 1 lit: the first three must give false and the last must give true. For example, {0x08, 0xFF, 0xFE, 0x00} with cell 1 lit is true from 0 and must be false from 1.

I prefer to extend the existing table over writing separate tests, because the frame, the lighting helper and the loop already fit. A `first` field with a default of 0 leaves the current rows as they stand. The comment above the table calls the first matrix byte the pressed code, which is wrong: the matrix holds the codes of the keys, and every cell counts. I reword it to state the actual rule.

The failure message also has to change. It prints only the first matrix byte, and several new rows begin with 0xFF, so that number would no longer identify a row. Printing the matrix, the lit cell and the start does. All expected values follow from the documented behaviour of showsLitKey, and the program itself needs no change.

@@ -136,7 +136,12 @@
 
 TEST(LitFrame, OnlyKeysWithALampCountAsLit) {
     auto info = *described({0, 0, 2, 15, 2, 2, 0x81});
-    const std::array<LockKey, 1> caps{{{3, 0x02, LockKey::CapsLock}}};
+    // Caps Lock has no lamp on this frame (row 3 of 2); Num Lock, code 0x11, has one: column 2,
+    // row 1 = cell 17.
+    const std::array<LockKey, 2> lockKeys{{
+        {3, 0x02, LockKey::CapsLock},
+        {0x11, 0x01, LockKey::NumLock},
+    }};
     // Key matrix 2 x 2; the LED frame has 2 rows of 15 columns: cell = column + 15 x row.
     std::vector<uint8_t> frame(2 * 15 * 3, 0);
     const auto light = [&](int cell) { frame[size_t(cell)] = 0xFF; };
@@ -144,21 +149,43 @@
         std::vector<uint8_t> matrix;
         int litCell;
         bool lit;
-    };
-    // The first matrix byte is the pressed code; only a code whose cell has a lamp counts, so code
-    // 3 (row 3 of 2 rows) and column 15 stay unlit even with cell 15 lit.
+        int first = 0; // the matrix row and column the search starts from
+    };
+    // The matrix holds the codes of the keys, row by row. Any of them from row and column `first`
+    // on can count as lit, but only with a lamp of its own and when it is not a lock key's: code 3
+    // (row 3 of 2 rows) and column 15 stay unlit even with cell 15 lit.
     const Case cases[] = {
         {{0x08, 0xFF, 0xFE, 0x00}, 1, true},       // code 0x08: column 1, row 0
         {{0x03, 0xFF, 0xFE, 0x00}, 15 + 0, false}, // only Caps Lock (code 3, row 3 of 2: no lamp)
         {{uint8_t(15 << 3), 0xFF, 0xFE, 0x09}, 15, false}, // column 15 has no lamp: not cell 15
         {{0x01, 0xFF, 0xFE, 0x00}, 15, true},              // code 0x01: column 0, row 1 = cell 15
+        // Code 0x0A, no lock key: column 1, row 2 of 2, so cell 31 lies past the last row.
+        {{0x0A, 0xFF, 0xFE, 0x00}, 31, false},
+        // Num Lock's own lamp does not count, but a lit key after it does.
+        {{0x11, 0xFF, 0xFE, 0x00}, 17, false},
+        {{0x11, 0x08, 0xFE, 0x00}, 1, true},
+        // The last matrix cell is examined like the first.
+        {{0xFF, 0xFE, 0x00, 0x08}, 1, true},
+        // From row and column 1 on, only the last of the four matrix cells is left.
+        {{0x08, 0xFF, 0xFE, 0x00}, 1, false, 1},
+        {{0xFF, 0x08, 0xFE, 0x00}, 1, false, 1},
+        {{0xFF, 0xFE, 0x08, 0x00}, 1, false, 1},
+        {{0xFF, 0xFE, 0x00, 0x08}, 1, true, 1},
     };
     for (const Case& c : cases) {
         std::fill(frame.begin(), frame.end(), 0);
         light(c.litCell);
         info.keyMatrix = c.matrix;
-        EXPECT_EQ(info.showsLitKey(frame, caps, 0), c.lit) << int(c.matrix[0]);
-    }
+        EXPECT_EQ(info.showsLitKey(frame, lockKeys, c.first), c.lit)
+            << "matrix " << ::testing::PrintToString(c.matrix) << ", lit cell " << c.litCell
+            << ", first " << c.first;
+    }
+
+    // Without lock keys the lamp of code 0x11 counts, so above only the lock key rule hides it.
+    std::fill(frame.begin(), frame.end(), 0);
+    light(17);
+    info.keyMatrix = {0x11, 0xFF, 0xFE, 0x00};
+    EXPECT_TRUE(info.showsLitKey(frame, {}, 0));
 }
 
 TEST(StoredModeBytes, ShowClampedAndStayUntilEdited) {
